The picture fuzz target feeds arbitrary bytes to the picture decoders, but it reads a working BMP only after the conversion has just written it. A damaged or foreign file at the working path therefore goes untested. The result of the width check is also thrown away, and an empty printer bitmap is accepted for any picture.

BMP inputs should also be read as working files. For a readable working file, the width verdict and the printer bitmap built from the file should be checked against the picture. An empty printer bitmap should pass only where it is allowed.

The target writes the input to `source`, runs `ConvertToMonochrome`, and on success looks at the bitmap and at `working`. `working` is thus read only when the conversion has produced it. The functions that read a working file by path never meet a truncated header, an odd bit depth or an unexpected size here, although hostile files are exactly what a fuzz target is for. In the program the working file lies on disk between two steps, so its readers cannot rely on who wrote it last.

Two of the present checks are also weaker than they look. `(void)CheckImageWidth(working, MaxPictureWidth(203))` only proves that the call returns: a verdict of `None` for a picture that is far too wide would pass. `CheckPrinterBitmap` returns at once when `payload` is empty, with a comment that the picture is too large for the header fields, but nothing verifies that it is. A packer that returned an empty string for an ordinary 8 x 8 picture would go unnoticed.

The bytes for the missing case are already at hand. When the low two bits of the first input byte are 0, the extension is ".bmp" and `source` is a BMP file with arbitrary content, which is just what a bad working file looks like. So I read that same file as a working file before converting it. I prefer this to claiming another bit of the first byte as a mode switch: a new bit would change what existing corpus inputs mean and would split the runs between two modes. With the shared file, each BMP input still runs the conversion and gets the extra reading on top.

The checks common to both situations go into one helper, `CheckWorkingFile`, which takes the path and the picture known to be in the file. It packs the picture from memory, runs `CheckPrinterBitmap` on that payload, and requires the path overload of `BuildPrinterBitmap` to give the same bytes. It then asks `CheckImageWidth` for both print widths and compares each verdict with the picture's width. For a converted picture the helper replaces the last two calls of the success branch. The dot comparison of `bitmap` still happens there, and it happens once.

`CheckForeignWorkingFile` handles the arbitrary file. If `ReadMonochromeBmp` accepts it, the row storage must match the width and height, and the file then goes through the common helper. If the reader refuses it, the packer must refuse it too, and the width check must not report `FileMissing`, because the file has just been written. I do not demand a particular error beyond that. A width check may probably get by with the header alone, so a file with a sound header and missing rows could reasonably get a different verdict than the full reader suggests.

Take a first byte of 0 followed by a valid 1-bit BMP of 900 x 1 dots. Today it converts at magnification 1.0, the width check runs for 203 dpi, and its answer is discarded. With the new checks the limit is 864 dots at 203 dpi, so the verdict must be `TooWide`, while at 300 dpi the limit is 1248 and the verdict must be `None`. The payload has 113 bytes per row and one band, 908 bytes in all, and the one packed from the file must be identical.

Now take a first byte of 0 followed by only the two characters "BM". Today this can only exercise the decoder's refusal, and no working-file reader sees it. Afterwards `ReadMonochromeBmp` gets those two bytes as well. It should return no bitmap, and then `BuildPrinterBitmap(source)` must return no value either.

The stricter rule for an empty payload matters more once foreign files come in. The conversion limits a side to 32767 dots, so its results always fit the two-byte header fields, whereas a file read directly is not bound by that limit. An empty payload is therefore allowed when a side is below 1, or when the bytes per row or the bands exceed 0xFFFF, and it is a finding otherwise.

The price is some additional reads for each BMP input and for each converted picture. The dot-by-dot loop keeps its limit of 64 KB of payload, so that part stays bounded. Whether the 1 MB decoding cap also covers `ReadMonochromeBmp` depends on how it loads the file, so the execution rate on BMP inputs still has to be checked. The opening comment should also say that a BMP input now plays both parts.

@@ -3,6 +3,11 @@
 // that converts gives a bitmap of the size it says, its working BMP reads back as the same
 // bitmap, and the printer bitmap has the size its header announces with nothing set past the
 // picture's width or height.
+//
+// A .bmp input is also read as the working file itself, as if something else had left it at that
+// path: the readers of the working file either all see the same picture in it or refuse it
+// without a crash. For every readable working file the width check goes by the picture's width
+// and the printer bitmap packed from the file is the one packed from memory.
 //
 // Decoding is capped at 1 MB per picture (the program keeps Qt's 128 MB): a few bytes of header
 // can announce a picture of millions of dots, and decoding, scaling and packing those at every
@@ -26,7 +31,11 @@
 namespace {
 
 void CheckPrinterBitmap(const MonoBitmap& bitmap, const std::string& payload) {
-  if (payload.empty()) return;  // too large for the header fields
+  if (payload.empty()) {  // only for an empty bitmap or one too large for the header fields
+    FUZZ_CHECK(bitmap.width < 1 || bitmap.height < 1 || bitmap.BytesPerRow() > 0xFFFF ||
+               (bitmap.height + 7) / 8 > 0xFFFF);
+    return;
+  }
   const auto byte = [&payload](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
   const std::size_t bytesPerRow = byte(0) | (byte(1) << 8);
   const std::size_t bands = byte(2) | (byte(3) << 8);
@@ -42,6 +51,36 @@
       FUZZ_CHECK(set == (inside && bitmap.Black(static_cast<int>(x), static_cast<int>(row))));
     }
   }
+}
+
+// A working file that holds the given picture: packing it from the file or from memory gives the
+// same printer bitmap, and the width check answers by the picture's width at either resolution.
+void CheckWorkingFile(const std::string& path, const MonoBitmap& bitmap) {
+  const std::string payload = BuildPrinterBitmap(bitmap);
+  CheckPrinterBitmap(bitmap, payload);
+  const auto packed = BuildPrinterBitmap(path);
+  FUZZ_CHECK(packed.has_value());
+  FUZZ_CHECK(*packed == payload);
+  for (const int dpi : {203, 300}) {
+    const int maxWidth = MaxPictureWidth(dpi);
+    const PictureError expected =
+        bitmap.width > maxWidth ? PictureError::TooWide : PictureError::None;
+    FUZZ_CHECK(CheckImageWidth(path, maxWidth) == expected);
+  }
+}
+
+// Any bytes at all in the place of the working file.
+void CheckForeignWorkingFile(const std::string& path) {
+  const auto found = ReadMonochromeBmp(path);
+  if (!found) {
+    FUZZ_CHECK(!BuildPrinterBitmap(path).has_value());
+    // Unreadable, but it is there.
+    FUZZ_CHECK(CheckImageWidth(path, MaxPictureWidth(203)) != PictureError::FileMissing);
+    return;
+  }
+  FUZZ_CHECK(found->rows.size() ==
+             static_cast<std::size_t>(found->BytesPerRow()) * static_cast<std::size_t>(found->height));
+  CheckWorkingFile(path, *found);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   static const std::string working = fuzz::ScratchPath("working.bmp");
   const std::string source = base + extension;
   if (!fuzz::WriteScratch(source, data + 1, size - 1)) std::abort();
+  if ((data[0] & 3) == 0) CheckForeignWorkingFile(source);  // a .bmp, as the working file is
 
   const Conversion converted = ConvertToMonochrome(source, working, magnification);
   if (converted.error == PictureError::None) {
@@ -72,8 +112,7 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->width == bitmap.width && reread->height == bitmap.height);
     FUZZ_CHECK(reread->rows == bitmap.rows);
-    CheckPrinterBitmap(bitmap, BuildPrinterBitmap(bitmap));
-    (void)CheckImageWidth(working, MaxPictureWidth(203));
+    CheckWorkingFile(working, bitmap);
   } else if (converted.error == PictureError::DecoderFailed) {
     FUZZ_CHECK(!converted.decoderText.empty());
   }
